The asset pack test checks the pixels the game's PNG reader produces, but not the tiles it reports as holding something visible. Drawing skips clear tiles, so a wrong one would silently lose pixels. Check that these tiles cover every visible pixel of each picture with alpha.

EveryPictureReadsTheSameByTheGameAsBySdlImage calls readPng with four threads and leaves out its last argument, so shows stays at its default of nullptr. The test therefore holds the decoded pixels to a general decoder, as its heading comment says, but it ignores the reader's other result. That result is an Occupancy, which marks the 16-pixel tiles that hold a pixel that is not fully transparent. Its purpose is to let drawing leave out the rest of a frame. If a tile is wrongly marked clear, part of a sprite can disappear although every decoded byte is right.

The generated pack is a good input for this, because the test already walks every PNG in the folder. I keep the existing readPng call as it is, so decoding without tiles stays covered, and I decode the same bytes a second time with an Occupancy. Deriving the expected tiles from the pixels in rows is better than calling trim, because trim reads the same tiles and would repeat their mistake. I check one direction only: a visible pixel must lie in a marked tile. A tile marked without need merely costs some drawing time and hides nothing, so I leave that case alone.

Take a picture with alpha that is 40 pixels wide, with a pixel of value 0x80ff0000 at x 20, y 5. With three columns of tiles, that pixel belongs to tile 1. If tile 1 is zero, the present test still passes as long as the pixels match. With the check, the pixel counts as hidden and the test fails. A fully transparent pixel, whose top byte is 0, is not counted whatever its tile says. If only two columns were reported, they would cover 32 pixels, and the assertion on the width would stop the test before any tile is looked up.

Pictures without alpha need separate treatment, because readPng leaves the Occupancy empty for them. I take the alpha flag from readPngInfo and require the tiles to be empty exactly when that flag is false. Otherwise, a reader that stopped filling the tiles would slip through. Hidden pixels are counted per picture and checked once, so a bad tile gives one failure with a count instead of one for each pixel. The second decode and the pixel loop make the test somewhat slower, which seems acceptable for a check over the whole pack.

@@ -146,7 +146,8 @@
 }
 
 // The game reads its own pictures with its reader, in bands on several
-// threads; every one must come out as a general PNG decoder reads it.
+// threads; every one must come out as a general PNG decoder reads it, and
+// the tiles reported for drawing must cover every pixel that shows.
 TEST(AssetPack, EveryPictureReadsTheSameByTheGameAsBySdlImage) {
     size_t read = 0;
     // The variants lie in the same folder, so the @2x and @0.5x files are compared too.
@@ -156,6 +157,29 @@
         auto bytes = readFile(e.path());
         eng::sdl::PixelRows rows;
         ASSERT_TRUE(eng::sdl::readPng(bytes.data(), bytes.size(), rows, 4));
+        // Drawing may leave out the tiles reported as clear, so a pixel that shows in one of them
+        // would be missing on the screen. A picture without alpha reports no tiles at all.
+        eng::sdl::PngInfo info;
+        ASSERT_TRUE(eng::sdl::readPngInfo(bytes.data(), bytes.size(), info));
+        eng::sdl::PixelRows again;
+        eng::sdl::Occupancy shows;
+        ASSERT_TRUE(eng::sdl::readPng(bytes.data(), bytes.size(), again, 4, &shows));
+        ASSERT_EQ(shows.empty(), !info.alpha);
+        if (info.alpha) {
+            const int tile = eng::sdl::Occupancy::kTile;
+            ASSERT_GE(shows.cols * tile, rows.w());
+            ASSERT_GE(shows.rows * tile, rows.h());
+            size_t hidden = 0;
+            for (int y = 0; y < rows.h(); ++y) {
+                for (int x = 0; x < rows.w(); ++x) {
+                    uint32_t px;
+                    std::memcpy(&px, rows.data() + y * rows.pitch() + x * 4, 4);
+                    // The top byte of ARGB8888 is the alpha value.
+                    if (px >> 24 != 0 && shows.tiles.at(size_t(y / tile * shows.cols + x / tile)) == 0) ++hidden;
+                }
+            }
+            EXPECT_EQ(hidden, 0u) << "visible pixels in tiles marked clear";
+        }
         SDL_Surface* raw = IMG_Load(e.path().c_str());
         ASSERT_NE(raw, nullptr);
         // The comparison below is on raw bytes, so the decoded picture is first brought into one
